The export name of a sound effect depends on where its id stands in the id list. Inserting a new id among the first eighteen silently renames effects further down, and they then play nothing. A misspelt exception or a repeated or missing id also goes unnoticed until the game runs.

Make an effect's export name independent of its place in the list, and have the build fail when the id list or the naming data contradict themselves. Every existing id must keep its present export name and its present order, and an unknown id must still give an empty name.

The naming rule in exportName has three parts. It first looks in kOddNames and returns that name if there is one. It then searches kIds for the id and returns an empty string if the id is absent. For the rest it appends "Sound" or "S", and that choice rests on the position found: indexes 1 to 17 take "Sound", and so do phoneClick and controlPanClick, which are compared by name.

The position is the cause of the problem. The array has a visible purpose, which is to list the ids in order, and a hidden one, which is to carry a naming attribute through the index. The comment above kIds admits this and asks maintainers to put new ids at the end. A comment is the only protection, and breaking the rule produces code that compiles and looks right.

Take a new id reloadEmpty, meant to take "S", inserted directly after reload8BIT. It lands at index 3, so the present code names it "reloadEmptySound". Everything behind it moves by one, so weapOn goes from index 17 to index 18, falls out of the range and becomes "weapOnS" instead of "weapOnSound". One insertion gives two wrong names, and the second belongs to an effect that nobody touched.

The failure is quiet. The audio output logs an unknown name once and plays nothing, so the player just loses a sound. Levels and menus ask for effects such as weapBuy, triangExplos and headExplos by id, and all of these sit in the range that depends on position. A mistake like this should stop the build.

I therefore want the "Sound" group written out by name. A new table, kSoundIds, holds the seventeen ids from shoot8BIT to weapOn plus the two panel clicks, nineteen in all. An id in neither table takes "S", which is already the fallback. With that, kIds means order and nothing else, and reloadEmpty gives "reloadEmptyS" wherever it is inserted, while weapOn stays "weapOnSound".

The obvious alternative is one table that pairs every id with its full export name. It would be explicit, but it would spell out dozens of names that are only the id plus a suffix, and each of those is a new chance for a typing error. It would also mean deriving the plain id array from the pairs, because ids() returns an array of string views. Keeping the suffix rule and naming its members is the smaller step.

Another option is to keep the index and replace 17 with the position of weapOn, looked up by name. That repairs the shift for weapOn, but an id inserted inside the range would still get "Sound" whether it should or not. In the example above reloadEmpty would still be wrong, so that only hides half of the problem.

Once the groups are data, they can contradict each other, so I want the compiler to check them. The id list must hold no empty and no repeated entry. An empty one appears when the array has fewer initialisers than sounds::kCount, because the remaining string views are then value-initialised without a complaint. Each entry of the two naming tables must be a known id, an odd name must not be empty, and no id may have two different answers.

A concrete case for the second check is a typing error such as "weapGrabb" in kSoundIds. Without the check the real weapGrab would fall through to "S" and become "weapGrabS", which is the same silent failure by another route. With the check isKnown("weapGrabb") is false, namesAreSettled returns false and the static_assert stops the build with a message that says what to look for.

For this to work at compile time kOddNames can no longer be a std::map. I turn it into a constexpr array of a small struct with an id and a name. That has a second benefit. The map is a namespace-scope object built during static initialisation, so a call to exportName from another file's static initialiser could reach it before it exists. The registry is kept inside a function for exactly that reason, and a constexpr table needs no such care.

The lookups become linear scans over eleven and nineteen entries, plus the existing search through kIds. These are short string comparisons, and exportName is probably needed only when the registry is filled, so I see no reason for a sorted table or a hash. Plain std::find is constexpr in C++20, which the runtime headers already require, so the same helpers serve both the static checks and the running code.

In exportName I put the test for an unknown id first. At present the odd names are consulted before kIds, but every odd id is also in kIds, so the order makes no difference to any result, and the new check guarantees that this stays true. An empty string or an unknown id such as "nosuch" still gives an empty name, because the check rules out an empty entry in kIds. The odd names must still win over the suffix: click1 gives "clickSound" and not "click1S".

One mistake stays possible: an id that should take "Sound" but is left out of kSoundIds gets "S". The compiler has no way to know what the art library contains, so this remains a matter for the comment above the table and for the library lookup at run time. It affects only the id being added, though, and never its neighbours.

A test should pin the results and not the tables. I would check the edges of the old range, with snd_ach giving "snd_ach", shoot8BIT giving "shoot8BITSound", weapOn giving "weapOnSound" and buyErr giving "buyErrorSound". To these I would add phoneClick giving "phoneClickSound", magnetCarContact giving "magnetCarContactS", ropeCut giving "ropeCutS", and an unknown id giving an empty string. The contradictions need no test at run time, since a build that contains one does not finish.

@@ -4,7 +4,8 @@
  * centre and hearing range that PlaySnd measures against. PlaySnd then checks the switch and the
  * master volume, looks up the name, works out volume and pan, and hands them to the audio output
  * if there is one. The registry is shared by all callers, and its being filled is what isInit
- * reports.
+ * reports. The ids and the tables that settle their export names are checked against each other at
+ * compile time.
  */
 #include "services/sounds.h"
 
@@ -14,12 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
-// The order matters: exportName picks a suffix by position, so an id inserted among the first
-// eighteen shifts the later ones and changes their export names. New ids belong at the end if they
-// take "S".
+// The order is the one ids() gives and means nothing else: a new id may stand anywhere. Its export
+// name is the id with "S" after it unless kOddNames or kSoundIds says otherwise.
 constexpr std::array<std::string_view, sounds::kCount> kIds = {"snd_ach",
                                                                "shoot8BIT",
                                                                "reload8BIT",
@@ -73,18 +74,43 @@
                                                                "bodyHitTD",
                                                                "ropeCut"};
 
+struct OddName {
+    std::string_view id, name;
+};
+
 // Ids whose export names do not follow the "Sound" / "S" suffix rules.
-const std::map<std::string_view, std::string_view> kOddNames = {{"snd_ach", "snd_ach"},
-                                                                {"buyErr", "buyErrorSound"},
-                                                                {"click1", "clickSound"},
-                                                                {"click2", "clickBetSound"},
-                                                                {"zanos", "Zanos"},
-                                                                {"raceCarHit", "HitSound"},
-                                                                {"raceEngineRev", "EngineRev"},
-                                                                {"carGas", "carGasDopros"},
-                                                                {"carGasReverse", "carGasReverseDopros"},
-                                                                {"carBodyExpl", "carBodyExplosion"},
-                                                                {"splashWater", "splashWaterLargeS"}};
+constexpr OddName kOddNames[] = {{"snd_ach", "snd_ach"},
+                                 {"buyErr", "buyErrorSound"},
+                                 {"click1", "clickSound"},
+                                 {"click2", "clickBetSound"},
+                                 {"zanos", "Zanos"},
+                                 {"raceCarHit", "HitSound"},
+                                 {"raceEngineRev", "EngineRev"},
+                                 {"carGas", "carGasDopros"},
+                                 {"carGasReverse", "carGasReverseDopros"},
+                                 {"carBodyExpl", "carBodyExplosion"},
+                                 {"splashWater", "splashWaterLargeS"}};
+
+// Ids whose export name is the id with "Sound" after it. A new id of that kind must be added here.
+constexpr std::string_view kSoundIds[] = {"shoot8BIT",
+                                          "reload8BIT",
+                                          "triangExplos",
+                                          "reload",
+                                          "shoot",
+                                          "shootMetall",
+                                          "headExplos",
+                                          "branch",
+                                          "carHit",
+                                          "bodyCarHit",
+                                          "sewerExplos",
+                                          "dynBut1",
+                                          "dynBut2",
+                                          "dynCallBut",
+                                          "weapGrab",
+                                          "weapBuy",
+                                          "weapOn",
+                                          "phoneClick",
+                                          "controlPanClick"};
 
 // Kept inside a function so it is built at first use, whatever the order in which other static
 // objects are set up.
@@ -92,6 +118,40 @@
     static std::map<std::string, std::string> r;
     return r;
 }
+
+constexpr bool isKnown(std::string_view id) {
+    return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+}
+
+constexpr bool takesSound(std::string_view id) {
+    return std::find(std::begin(kSoundIds), std::end(kSoundIds), id) != std::end(kSoundIds);
+}
+
+// Empty for an id that follows the suffix rules.
+constexpr std::string_view oddName(std::string_view id) {
+    for (const auto& [odd, name] : kOddNames)
+        if (odd == id) return name;
+    return {};
+}
+
+// With fewer ids than kCount the array ends in empty ones, which the compiler accepts silently.
+constexpr bool idsAreDistinct() {
+    for (auto it = kIds.begin(); it != kIds.end(); ++it)
+        if (it->empty() || std::find(it + 1, kIds.end(), *it) != kIds.end()) return false;
+    return true;
+}
+
+// A misspelt id in a naming table would leave the real one with "S".
+constexpr bool namesAreSettled() {
+    for (auto id : kSoundIds)
+        if (!isKnown(id) || !oddName(id).empty()) return false;
+    for (const auto& [id, name] : kOddNames)
+        if (!isKnown(id) || name.empty() || oddName(id) != name) return false;
+    return true;
+}
+
+static_assert(idsAreDistinct(), "kIds has an empty or repeated id");
+static_assert(namesAreSettled(), "kOddNames or kSoundIds has an unknown id or one with two names");
 } // namespace
 
 const std::array<std::string_view, sounds::kCount>& sounds::ids() {
@@ -99,18 +159,13 @@
 }
 
 std::string sounds::exportName(std::string_view id) {
-    // The exceptions come first, since the suffix rule would give them a wrong name: "click1" is
+    // An unknown id gives an empty name, and so differs from a known id, whose name is never empty.
+    if (!isKnown(id)) return {};
+    // The exceptions come before the suffix, which would give them a wrong name: "click1" is
     // "clickSound", not "click1S".
-    if (auto it = kOddNames.find(id); it != kOddNames.end()) return std::string(it->second);
-    auto pos = std::find(kIds.begin(), kIds.end(), id);
-    // An unknown id gives an empty name, and so differs from a known id, which has at least its
-    // suffix.
-    if (pos == kIds.end()) return {};
-    const auto index = pos - kIds.begin();
-    // "shoot8BIT" .. "weapOn" and the two panel clicks take "Sound"; the rest from "magnetCarContact" "S".
-    const bool soundSuffix = (index >= 1 && index <= 17) || id == "phoneClick" || id == "controlPanClick";
-    // "reload" at position 4 becomes "reloadSound"; "ropeCut", the last entry, becomes "ropeCutS".
-    return std::string(id) + (soundSuffix ? "Sound" : "S");
+    if (const auto odd = oddName(id); !odd.empty()) return std::string(odd);
+    // "reload" becomes "reloadSound"; "ropeCut", which is in neither table, becomes "ropeCutS".
+    return std::string(id) + (takesSound(id) ? "Sound" : "S");
 }
 
 void sounds::init(double stageWidth, double stageHeight) {
